Once the system refuses a large block, node storage never asks for one again while the program runs. Every node that then finds no room in its size's blocks and no spare block comes from the heap, even if the shortage lasted only a moment and other node sizes still hold empty blocks kept for later. One refusal can therefore slow down every long measurement opened afterwards. After a refusal, the storage should put empty blocks of other node sizes to use before it turns to the heap. It should also ask the system again from time to time, without making every node pay for a try.

The cause is the flag `systemRefused`. When `platform::MapLargeBlock` returns nullptr, `TakeFromBlocks` sets the flag and returns nullptr. From then on, a size with no open block and no spare to take returns nullptr at the check of that flag. Nothing in this path ever clears it, so a single refusal decides the matter for the rest of the process.

The reason for the flag is sound. Its comment says that without it every node would pay for a try, and a failing system call for each node of a long list would be a poor trade. What goes wrong is the length of the consequence. A refusal usually reflects the state of the process or the machine at one moment, such as an address-space limit or a commit limit, and that state can change once a large list is released.

The second weakness is that the storage ignores memory it already holds. Each size counts its `emptyBlocks`, meaning blocks whose nodes are all back, and `GiveToBlock` keeps them as long as their total stays within `NodeStorage::kKeptBytes`. That limit is 64 MiB per size, or 32 blocks of 2 MiB. When another size needs a block and the system refuses, those empty blocks stay where they are and the nodes go to the heap.

I want to treat both as one matter: what happens after a refusal. The order for a size without room becomes a spare block, then a new mapping if a try is due, then an empty block kept by another size, and then the heap. Spares and successful mappings keep their present precedence, so the new behaviour begins only when the system gives no block or a recent refusal is still being waited out.

I considered taking the empty blocks of other sizes before mapping a new one, as already happens with spares. That would defeat the purpose of keeping them, because a list of one size would consume what is kept for the next list of another. While the system still gives blocks, the present division is the better one. After a refusal, the alternative to a kept block is the heap, and giving one up is then clearly worthwhile.

For the retry I count nodes rather than time. Reading a clock for each heap node adds a cost of its own, and time says little about how much a new block would help. A count of nodes that actually went to the heap measures the loss directly. The first wait is 1024 nodes, and each further refusal doubles the next wait up to 65536. A system that keeps refusing is then asked about once per 65536 heap nodes, apart from tries that follow an unmapping. A successful mapping sets the next wait back to 1024.

Take an example without any kept or spare blocks, where the first node of a list meets a refusal. Today that node and the next 4999 all come from the heap, even if the system would have given a block at the second one. With the wait, nodes 1 to 1024 come from the heap and node 1025 asks again. If the system agrees, that node comes from a new block. If it refuses, the wait becomes 2048, so nodes 1025 to 3072 use the heap and node 3073 asks next.

Now take a size of 6000 bytes that keeps 32 empty blocks, and a list of 1000 nodes of 9008 bytes with no spare block left and the system refusing. Today all 1000 nodes go to the heap. A 2 MiB block holds 232 nodes of 9008 bytes, so the list now needs five blocks and takes them from the 6000-byte size, which keeps 27. None of these nodes uses the heap, so the wait stays at 1024 throughout. I count only nodes that really fall through to the heap.

Looking for a kept block must stay cheap, because it can happen for each heap node. `TakeKept` would otherwise walk the map of sizes every time, and the program also takes nodes whose byte count is decided at run time, so there could be many sizes. I therefore hold the sum of all `emptyBlocks` in `keptBlocks` and return at once when it is zero. This sum has to change wherever a size's own count changes: when a block is assigned, when its first node is taken, when its last node comes back, and when it is moved to another size.

When kept blocks exist, I take one from the size that has the most, since that size can best spare it. The block is found in that size's open list. An empty block always has room, and `GiveToBlock` opens a block before it counts it as empty, so a nonzero count guarantees that the walk ends at a block with `inUse` equal to zero. The requesting size cannot be chosen by mistake, because it gets this far only when its own open list is empty.

A block that changes size has to be carved anew: its node size and capacity are set, and `carved` and `freeNodes` are reset. The spare path does exactly this today and the mapping path does part of it, so I put it into one function, `Assign`, that all three sources use. Under the address sanitizer nothing more is needed, because every node given back is marked free and the part never carved is still marked from the mapping. The next node taken unmarks its own bytes, whatever its size.

Unmapping a block is a good moment to ask again, since the process has just returned 2 MiB of address space. I set the remaining wait to zero there, so the next node that finds neither room nor a spare block asks the system directly. I leave the length of the next wait alone, so a system that still refuses does not fall back to the shortest interval. The number of extra tries cannot exceed the number of unmapped blocks.

The error handling of the mapping must survive its move into `MapBlock`. If storing the new block in `blocks` throws, the block is unmarked, unmapped and the exception passed on, as now. The later steps, `Assign` and `TakeKept`, allocate nothing, so they cannot leave a block half moved. A size that gave up kept blocks may have to map new ones for its next list; that is the price of the arrangement, paid only after a refusal.

A test should pin down that kept blocks of one size serve another after a refusal, and that blocks are used again once the system relents. Provoking a refusal probably means lowering the address-space limit of the process for the duration of the test, and whether the heap still works under that limit has to be checked. The test should also give back nodes taken before, during and after the refusal in mixed order, because heap nodes and block nodes then live side by side. The signatures of `Take` and `Give` stay as they are, so callers need no change.

@@ -45,6 +45,11 @@
 }
 
 constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// After the system refuses a block, this many nodes come from the heap before it is asked
+// again; each further refusal doubles the number, up to the last one.
+constexpr size_t kFirstRetryNodes = 1024;
+constexpr size_t kLastRetryNodes = 65536;
 
 struct Block {
     char* base = nullptr;
@@ -62,7 +67,9 @@
 
 struct NodeSize {
     Block* open = nullptr;
-    size_t emptyBlocks = 0;  // blocks with every node back, kept for the next list
+    // Blocks with every node back, kept for the size's next list; another size takes one
+    // only when the system gives no block.
+    size_t emptyBlocks = 0;
 };
 
 struct Storage {
@@ -74,7 +81,9 @@
     // before it maps a new block.
     Block* spare = nullptr;
     size_t spareBlocks = 0;
-    bool systemRefused = false;
+    size_t keptBlocks = 0;        // the emptyBlocks of all sizes together
+    size_t heapNodesToRetry = 0;  // heap nodes still to come before the system is asked again
+    size_t retryNodes = kFirstRetryNodes;  // the wait that the next refusal starts
 
     void Open(NodeSize& size, Block& b) {
         b.prevOpen = nullptr;
@@ -92,47 +101,80 @@
         b.open = false;
     }
 
-    // A node from the size's blocks, mapping a new block when none has room; nullptr when
-    // the system gives no block.
+    // Hands an empty block that is in no list to a size; its nodes are carved anew.
+    void Assign(NodeSize& size, size_t nodeBytes, Block& b) {
+        b.nodeBytes = nodeBytes;
+        b.capacity = platform::kLargeBlockBytes / nodeBytes;
+        b.carved = 0;
+        b.freeNodes = nullptr;
+        ++size.emptyBlocks;
+        ++keptBlocks;
+        Open(size, b);
+    }
+
+    // A new block from the system, in no list yet; nullptr when the system refuses.
+    Block* MapBlock() {
+        void* base = platform::MapLargeBlock();
+        if (base == nullptr) {
+            // Not asked again for a while: every node would pay for a try.
+            heapNodesToRetry = retryNodes;
+            if (retryNodes < kLastRetryNodes) retryNodes *= 2;
+            return nullptr;
+        }
+        retryNodes = kFirstRetryNodes;
+        Block b;
+        b.base = static_cast<char*>(base);
+        MarkFree(base, platform::kLargeBlockBytes);
+        try {
+            return &blocks.emplace(reinterpret_cast<uintptr_t>(base), b).first->second;
+        } catch (...) {
+            MarkTaken(base, platform::kLargeBlockBytes);
+            platform::UnmapLargeBlock(base);
+            throw;
+        }
+    }
+
+    // An empty block of the size that keeps the most, taken out of its list; nullptr when
+    // no size keeps one.
+    Block* TakeKept() {
+        if (keptBlocks == 0) return nullptr;
+        NodeSize* most = &sizes.begin()->second;
+        for (auto& entry : sizes) {
+            if (entry.second.emptyBlocks > most->emptyBlocks) most = &entry.second;
+        }
+        Block* b = most->open;  // an empty block has room, so it is in the list
+        while (b->inUse > 0) b = b->nextOpen;
+        Close(*most, *b);
+        --most->emptyBlocks;
+        --keptBlocks;
+        return b;
+    }
+
+    // A node from the size's blocks. When none has room, the size gets a spare block, a
+    // new one or, when the system gives none, an empty one of another size; nullptr when
+    // there is none of these.
     void* TakeFromBlocks(size_t nodeBytes) {
         NodeSize& size = sizes[nodeBytes];
         if (size.open == nullptr && spare != nullptr) {
             Block& b = *spare;
             spare = b.nextOpen;
             --spareBlocks;
-            b.nextOpen = nullptr;
-            b.nodeBytes = nodeBytes;
-            b.capacity = platform::kLargeBlockBytes / nodeBytes;
-            b.carved = 0;
-            b.freeNodes = nullptr;
-            ++size.emptyBlocks;
-            Open(size, b);
+            Assign(size, nodeBytes, b);
         }
         if (size.open == nullptr) {
-            if (systemRefused) return nullptr;
-            void* base = platform::MapLargeBlock();
-            if (base == nullptr) {
-                systemRefused = true;  // no further tries: every node would pay for one
+            Block* found = heapNodesToRetry == 0 ? MapBlock() : nullptr;
+            if (found == nullptr) found = TakeKept();
+            if (found == nullptr) {
+                --heapNodesToRetry;  // above 0: a refusal has just set it, or it still runs
                 return nullptr;
             }
-            Block b;
-            b.base = static_cast<char*>(base);
-            b.nodeBytes = nodeBytes;
-            b.capacity = platform::kLargeBlockBytes / nodeBytes;
-            MarkFree(base, platform::kLargeBlockBytes);
-            Block* stored = nullptr;
-            try {
-                stored = &blocks.emplace(reinterpret_cast<uintptr_t>(base), b).first->second;
-            } catch (...) {
-                MarkTaken(base, platform::kLargeBlockBytes);
-                platform::UnmapLargeBlock(base);
-                throw;
-            }
-            ++size.emptyBlocks;
-            Open(size, *stored);
+            Assign(size, nodeBytes, *found);
         }
         Block& b = *size.open;
-        if (b.inUse == 0) --size.emptyBlocks;
+        if (b.inUse == 0) {
+            --size.emptyBlocks;
+            --keptBlocks;
+        }
         void* node;
         if (b.freeNodes != nullptr) {
             node = b.freeNodes;
@@ -163,6 +205,7 @@
         if (--b.inUse > 0) return true;
         if ((size.emptyBlocks + 1) * platform::kLargeBlockBytes <= NodeStorage::kKeptBytes) {
             ++size.emptyBlocks;
+            ++keptBlocks;
             return true;
         }
         Close(size, b);
@@ -177,6 +220,7 @@
         MarkTaken(b.base, platform::kLargeBlockBytes);
         platform::UnmapLargeBlock(b.base);
         blocks.erase(it);
+        heapNodesToRetry = 0;  // the system has just got room back: worth a try
         return true;
     }
 };
